A grid reports wrong sizes in some corner cases. With no children, an axis whose count follows from the children reports its padding minus one spacing, and this can be negative. With a flexible constraint and a cell width plus spacing of zero or less, the preferred height rests on an integer overflow and need not match the single row that a horizontal start places. A tiny positive step overflows the fitting count in a similar way. The empty axis should report just its padding, and the counts should stay well defined. Ordinary grids must keep their sizes and places.

The grid does three related jobs: it counts how many cells fit, it reduces those counts to the columns and rows that the children fill, and it turns counts into lengths. Each job is written out more than once. The fitting formula stands in FlexibleColumns and again in CellCounts, the clamping stands in Columns, Rows and ApplyLayout, and the size formula stands in MinSize and twice in PreferredSize. The corner cases go wrong inside these repeated formulas, so I want each formula to exist once and be correct there.

The first fault is in the size formula. It gives every column or row one spacing and then subtracts one, because the last cell has no gap after it. That is right for one cell or more. For zero cells there is nothing to subtract from, so the result is the padding minus one spacing.

Zero is a count that really occurs. With FixedColumnCount the rows come from CeilDiv(n, _constraintCount), which is 0 when n is 0. With FixedRowCount the columns become 0 in the same way. A flexible grid takes the rounded-up square root of n for its preferred width and CeilDiv for its height, and both are 0 as well.

Take an empty grid with three fixed columns, a vertical padding of 20 in total and a vertical spacing of 10. Today PreferredSize(Axis::Vertical) gives 20 + 0 - 10 = 10, so half the padding is lost. Without padding it gives -10, and the layout interface reads values below 0 as "no opinion", so the number even changes its meaning. With the new length helper the two results are 20 and 0. MinSize hands the vertical axis to PreferredSize, so the minimum height is corrected along with it.

The second fault is in CeilDiv. It computes (a + b - 1) / b, and FlexibleColumns returns INT_MAX when the step, meaning cell width plus spacing, is not positive. PreferredSize passes that value on as b. For one child or more the sum exceeds the range of int, and signed overflow is undefined behaviour in C++. ApplyLayout avoids this because it clamps the count to n before dividing, so the reported height and the actual placement can disagree.

As an example, take five children in a flexible grid with cells of 100 by 100, a spacing of -100 horizontally and 10 vertically, and no padding. The step is 0, so the column count is INT_MAX. If the overflow wraps, the sum becomes -2147483645, the division truncates to 0 rows, and the preferred height is -10. With a horizontal start, ApplyLayout clamps the columns to 5 and places one row. In the new version CeilDiv takes the quotient 5 / INT_MAX, which is 0, and adds one for the remainder. That makes 1 row and a height of 100, which matches the placement.

I could clamp the column count to n in PreferredSize instead, as ApplyLayout does. That would repair this one call but leave CeilDiv unsafe for a large _constraintCount, which reaches it in the same functions without any clamp. Dividing first and then looking at the remainder gives the same result for every non-negative a and positive b, and it never forms the sum. The branch for a b that is not positive stays as it is.

The third fault is the conversion after std::floor. The check for a step of zero or less does not catch a very small positive step. With a width of 320, no padding, no spacing and cells 0.0000001 wide, the quotient is about 3.2 billion, which does not fit in an int, and converting it is undefined. The vertical half of CellCounts has the same conversion. I therefore move the formula into one helper that takes the room, the cell and the spacing. It returns INT_MAX once the count reaches the int range and returns 1 for anything that does not exceed one cell.

That helper has to keep ordinary results exactly as they are. The callers subtract the padding first and the helper then adds the spacing and the 0.001, which is the order of operations in the present expressions. A width of 320 with cells of 100 and spacing 10 still gives about 330 / 110, hence 3 columns. Both axes can then use it without shifting a boundary where a cell only just fits.

For the clamping I use a small local struct that holds the cells per line, the columns and the rows, and one function that fills it from the raw counts and the start axis. Columns and Rows each return one field, and ApplyLayout reads all three. The rule stays the same: the count along the start axis is limited by n, and the other count by the number of lines needed. For 5 children with room for 4 by 3, a horizontal start still gives 4 columns and 2 rows, and a vertical start 3 rows and 2 columns.

All of this fits into free functions in the unnamed namespace, because they need only numbers and the start axis as input. New member functions would need declarations in the class, which callers gain nothing from. CellCounts and FlexibleColumns keep their signatures and their role as the step that reads the constraint and the rectangle. The shape function expects at least one child, since std::clamp requires its lower bound not to exceed its upper one. Columns, Rows and ApplyLayout all return early for an empty grid, so that holds.

Some results for an empty grid stay on purpose. A fixed count still reserves its full length on its own axis, so three fixed columns keep their width without children. The minimum width of a flexible grid also remains one column. Those counts come from the settings and not from the children, and existing screens probably rely on them. Just the axes where the count is zero now report the bare padding.

I leave the two required lengths in ApplyLayout as they are, although they express the same idea as the size formula. They multiply and add in a different order, so merging them could change the last bit of a fractional size or start offset. Placement compares the stored start exactly, so I prefer not to touch that arithmetic here. The size helper likewise keeps the present order, with the padding added first and the spacing subtracted last.

Tests should pin the empty grid for both fixed constraints and for the flexible one, each with non-zero padding and spacing, on the axis whose count is zero. Another test should use the five overlapping children and expect a preferred height of 100 together with one row and five columns. A cell width of 0.0000001 should still give as many columns as there are children with a horizontal start. The program already has a layout test that expects 2 columns and 3 rows, and it should pass unchanged, since for such a grid the raw counts and the clamping give the same numbers as before.

@@ -1,7 +1,7 @@
 /*
  * Lays children out as equal cells in a grid and reports the grid's minimum and preferred sizes.
- * CellCounts turns the constraint or the available room into raw column and row counts, which the
- * callers clamp to the number of children. ApplyLayout works on one axis per call and remembers
+ * CellCounts turns the constraint or the available room into raw column and row counts, which
+ * ShapeOf clamps to the number of children. ApplyLayout works on one axis per call and remembers
  * per axis what the places were derived from. While that stays the same, it moves just the cells
  * that changed.
  */
@@ -17,19 +17,53 @@
 namespace lv {
 
 namespace {
-// Rounds up, so 7 cells at 3 per line need (7 + 2) / 3 = 3 lines.
-int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+// Rounds up, so 7 cells at 3 per line need 2 full lines and a started one. It never adds a and b,
+// because b is INT_MAX where nothing limits the cells per line.
+int CeilDiv(int a, int b) { return b > 0 ? a / b + (a % b != 0 ? 1 : 0) : a; }
+
+// How many cells fit into `room`, at least 1.
+int FittingCells(float room, float cell, float spacing) {
+    const float step = cell + spacing;
+    // Without a positive step no number of cells fills the room, so there is no limit.
+    if (step <= 0) return INT_MAX;
+    // k cells have k - 1 gaps, so one spacing is added before dividing: room 320, cells of 100
+    // and spacing 10 give 330 / 110 = 3 cells. The 0.001 keeps a rounding error from losing a
+    // cell that fits exactly.
+    const float count = std::floor((room + spacing + 0.001f) / step);
+    // A tiny step gives counts that no int can hold.
+    if (count >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return count > 1 ? static_cast<int>(count) : 1;
+}
+
+// Cells along an axis under a fixed constraint: the fixed count on the axis it belongs to, as
+// many as the children need on the other.
+int ConstrainedCells(bool fixedHere, int fixedCount, int n) { return fixedHere ? fixedCount : CeilDiv(n, fixedCount); }
+
+// Each cell brings one spacing and the last has none after it: 3 cells of 100 with spacing 10
+// take 330 - 10 = 320 plus padding. Without cells there is no spacing to take off.
+float PaddedLength(float padding, int count, float cell, float spacing) {
+    return count > 0 ? padding + (cell + spacing) * static_cast<float>(count) - spacing : padding;
+}
+
+// The grid that the children fill; perLine counts the cells of a line along the start axis.
+struct GridShape {
+    int perLine = 0, columns = 0, rows = 0;
+};
+
+// Clamps the raw counts x and y to n children (at least one). Lines along the start axis fill
+// first, so that count is limited by n alone and the other by the lines needed. With 5 children
+// and room for 4 by 3, a horizontal start gives 4 columns and 2 rows, a vertical start 3 rows
+// and 2 columns.
+GridShape ShapeOf(int n, int x, int y, Axis startAxis) {
+    const bool horizontal = startAxis == Axis::Horizontal;
+    const int perLine = std::clamp(horizontal ? x : y, 1, n);
+    const int lines = std::clamp(horizontal ? y : x, 1, CeilDiv(n, perLine));
+    return horizontal ? GridShape{perLine, perLine, lines} : GridShape{perLine, lines, perLine};
+}
 }  // namespace
 
 int GridLayoutGroup::FlexibleColumns() const {
-    const float step = _cellSize.x + _spacing.x;
-    // Without a positive step no number of columns fills the width, so there is no limit.
-    if (step <= 0) return INT_MAX;
-    const float width = GetRectTransform()->Size().x;
-    // k cells have k - 1 gaps, so one spacing is added before dividing: width 320, no padding,
-    // cells of 100 and spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps a rounding error
-    // from losing a column that fits exactly.
-    return std::max(1, static_cast<int>(std::floor((width - Padding().Horizontal() + _spacing.x + 0.001f) / step)));
+    return FittingCells(GetRectTransform()->Size().x - Padding().Horizontal(), _cellSize.x, _spacing.x);
 }
 
 // Cells along x and y before clamping to the children.
@@ -47,10 +81,7 @@
     } else {
         // Flexible counts come from the rectangle alone and can exceed what the children fill.
         x = FlexibleColumns();
-        const float step = _cellSize.y + _spacing.y;
-        const float height = GetRectTransform()->Size().y;
-        y = step <= 0 ? INT_MAX
-                      : std::max(1, static_cast<int>(std::floor((height - Padding().Vertical() + _spacing.y + 0.001f) / step)));
+        y = FittingCells(GetRectTransform()->Size().y - Padding().Vertical(), _cellSize.y, _spacing.y);
     }
 }
 
@@ -59,11 +90,7 @@
     if (n == 0) return 0;
     int x, y;
     CellCounts(n, x, y);
-    // Lines along the start axis fill first, so that count is limited by n alone and the other by
-    // the lines needed. With 5 children and room for 4 by 3, a horizontal start gives 4 columns
-    // and 2 rows, a vertical start 3 rows and 2 columns.
-    if (_startAxis == Axis::Horizontal) return std::clamp(x, 1, n);
-    return std::clamp(x, 1, CeilDiv(n, std::clamp(y, 1, n)));
+    return ShapeOf(n, x, y, _startAxis).columns;
 }
 
 int GridLayoutGroup::Rows() const {
@@ -71,38 +98,30 @@
     if (n == 0) return 0;
     int x, y;
     CellCounts(n, x, y);
-    if (_startAxis == Axis::Horizontal) return std::clamp(y, 1, CeilDiv(n, std::clamp(x, 1, n)));
-    return std::clamp(y, 1, n);
+    return ShapeOf(n, x, y, _startAxis).rows;
 }
 
 float GridLayoutGroup::MinSize(Axis axis) const {
+    if (axis == Axis::Vertical) return PreferredSize(Axis::Vertical);
     const int n = static_cast<int>(RectChildren().size());
-    if (axis == Axis::Horizontal) {
-        // A flexible grid can shrink to a single column.
-        int cols = 1;
-        if (_constraint == GridConstraint::FixedColumnCount) cols = _constraintCount;
-        else if (_constraint == GridConstraint::FixedRowCount) cols = CeilDiv(n, _constraintCount);
-        // Each column brings one spacing and the last has none after it: 3 columns of 100 with
-        // spacing 10 take 330 - 10 = 320 plus padding.
-        return Padding().Horizontal() + (_cellSize.x + _spacing.x) * static_cast<float>(cols) - _spacing.x;
-    }
-    return PreferredSize(Axis::Vertical);
+    // A flexible grid can shrink to a single column.
+    const int cols = _constraint == GridConstraint::Flexible
+                         ? 1
+                         : ConstrainedCells(_constraint == GridConstraint::FixedColumnCount, _constraintCount, n);
+    return PaddedLength(Padding().Horizontal(), cols, _cellSize.x, _spacing.x);
 }
 
 float GridLayoutGroup::PreferredSize(Axis axis) const {
     const int n = static_cast<int>(RectChildren().size());
+    const bool flexible = _constraint == GridConstraint::Flexible;
     if (axis == Axis::Horizontal) {
-        int cols;
-        if (_constraint == GridConstraint::FixedColumnCount) cols = _constraintCount;
-        else if (_constraint == GridConstraint::FixedRowCount) cols = CeilDiv(n, _constraintCount);
-        else cols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-        return Padding().Horizontal() + (_cellSize.x + _spacing.x) * static_cast<float>(cols) - _spacing.x;
+        const int cols = flexible ? static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))))
+                                  : ConstrainedCells(_constraint == GridConstraint::FixedColumnCount, _constraintCount, n);
+        return PaddedLength(Padding().Horizontal(), cols, _cellSize.x, _spacing.x);
     }
-    int rows;
-    if (_constraint == GridConstraint::FixedColumnCount) rows = CeilDiv(n, _constraintCount);
-    else if (_constraint == GridConstraint::FixedRowCount) rows = _constraintCount;
-    else rows = CeilDiv(n, FlexibleColumns());
-    return Padding().Vertical() + (_cellSize.y + _spacing.y) * static_cast<float>(rows) - _spacing.y;
+    const int rows = flexible ? CeilDiv(n, FlexibleColumns())
+                              : ConstrainedCells(_constraint == GridConstraint::FixedRowCount, _constraintCount, n);
+    return PaddedLength(Padding().Vertical(), rows, _cellSize.y, _spacing.y);
 }
 
 void GridLayoutGroup::ApplyLayout(Axis axis) {
@@ -111,16 +130,8 @@
     if (n == 0) return;
     int cx, cy;
     CellCounts(n, cx, cy);
-    int perMainAxis, countX, countY;
-    if (_startAxis == Axis::Horizontal) {
-        perMainAxis = std::clamp(cx, 1, n);
-        countX = perMainAxis;
-        countY = std::clamp(cy, 1, CeilDiv(n, perMainAxis));
-    } else {
-        perMainAxis = std::clamp(cy, 1, n);
-        countY = perMainAxis;
-        countX = std::clamp(cx, 1, CeilDiv(n, perMainAxis));
-    }
+    const GridShape shape = ShapeOf(n, cx, cy, _startAxis);
+    const int perMainAxis = shape.perLine, countX = shape.columns, countY = shape.rows;
     const float requiredX = static_cast<float>(countX) * _cellSize.x + static_cast<float>(countX - 1) * _spacing.x;
     const float requiredY = static_cast<float>(countY) * _cellSize.y + static_cast<float>(countY - 1) * _spacing.y;
     const float startX = StartOffset(0, requiredX), startY = StartOffset(1, requiredY);
